When an example file changes so that the value a case in Meaningless_Runs wants to make meaningless is no longer there, the test notes the missing text but still hands the unaltered example to the engine. That costs a complete analysis for a case that has already failed, and adds failures that say nothing new. Such a case should fail once, under its own name, without an engine run, while the other cases still run. The test should also stop holding a finished input text for every case at once. All present cases and their checks stay.

The expensive step in this test is the call to LGO, since one call is one analysis run. A case with a meaningless value is meant to be cheap, because the engine refuses the input with status 140 before it solves anything. Only "pushover as given" is supposed to cost a complete analysis. That holds only as long as the replacement really takes place.

Replaced does not protect that. It looks for `from`, records a failed EXPECT_NE when the text is absent, and then returns the text unaltered. Its return value cannot tell the caller that nothing was replaced, so the loop writes the valid example and runs it. Both pushover rows look for the same "0.005\n200\nEND", so a single change in that example affects both of them.

Suppose the thrust in pushover_si.txt becomes 250. Under the present lines, Replaced fails twice while the table is being built, before SCOPED_TRACE is in force, so the two messages are identical and neither names its case. The loop then runs the valid pushover three times instead of once. Each of the two altered rows probably gets status 0 where 140 is expected, and misses its message as well, which prints the whole report. Under the new lines, Replace_First finds no match, adds one failure under the trace of the row and returns false, and the loop moves on to the next row. The pushover is analysed once, for the row that asks for it. With the example as it stands, the thrust row still turns "0.005\n200\nEND" into "0.005\n2400\nEND", expects 140 and looks for the sentence with 2400 kN and line 48.

The second, smaller waste is in the table. Each row owns a finished input, so the pushover text exists four times at once: the local variable and three rows. I let a row refer to the example it starts from and carry the two short texts as pointers to literals. The loop then assigns the example to one string declared outside it, which can reuse its storage from row to row. I do not expect this to show in the run time, because the inputs are short and the engine dominates. It does, however, put the replacement inside the loop, which is where skipping the run becomes possible.

I considered keeping Replaced and having it return an empty text on failure, but the loop would then have to read a special meaning into a text. An ASSERT in the loop would be simpler still, but it would end the whole test at the first stale row and hide the result of the rows after it. A bool with `continue` keeps the rows independent. I also considered storing only file names in the table and reading the example in the loop, but that would read the pushover file three times where one read is enough.

The row that runs the example as given has nothing to replace. I give it nullptr for both texts and test for that before calling Replace_First, so a string_view is never built from a null pointer. The references in the table are safe because the three example strings are declared before it and live until the test ends. The replacement works on the loop's own string, so the pushover text stays as read for the next row that uses it. Since `part` becomes a pointer to a literal, the search in the report works as before.

What the test pins down stays the same: the five rows, their statuses, their report texts and the absence of the computed-values heading in refused runs. The checks after a failed replacement are skipped, but the test has already failed at that point, so no stale example can slip through as a pass. The only new include is the standard string_view header, and std::string::replace accepts a view directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/lgo.hpp"
 #include "test_support.hpp"
@@ -17,37 +18,49 @@
 
 std::string Example(const char* name) { return Read_File(std::string(TORVI_EXAMPLES) + "/" + name); }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Puts TO in the place of the first FROM in TEXT. False, and a failure of
+// the test, when TEXT holds no FROM: its run would be one of a valid input.
+bool Replace_First(std::string& text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the example holds no \"" << from << "\"";
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 TEST_F(Meaningless_Runs, EndWithTheInputErrorOfTheirLine) {
     // The pushover example runs with nonlinear bending stiffness, so the
     // section's axial capacities (2327.8 kN both ways) are known.
     const std::string pushover = Example("pushover_si.txt");
+    const std::string buckling = Example("buckling_si.txt");
+    const std::string lrfd = Example("lrfd_si.txt");
     const struct {
         const char* name;
-        std::string input;
+        const std::string& example;
+        const char* from;  // nullptr: the example as given
+        const char* to;
         int status;
-        std::string part;
+        const char* part;
     } cases[] = {
-        {"pushover as given", pushover, 0, "This analysis ended normally"},
-        {"pushover thrust above the capacity", Replaced(pushover, "0.005\n200\nEND", "0.005\n2400\nEND"), 140,
+        {"pushover as given", pushover, nullptr, nullptr, 0, "This analysis ended normally"},
+        {"pushover thrust above the capacity", pushover, "0.005\n200\nEND", "0.005\n2400\nEND", 140,
          "The axial load of the section PILE PUSHOVER ANALYSIS DATA is 2400 kN (line 48)."},
-        {"pushover tension beyond the capacity", Replaced(pushover, "0.005\n200\nEND", "0.005\n-2400\nEND"), 140,
+        {"pushover tension beyond the capacity", pushover, "0.005\n200\nEND", "0.005\n-2400\nEND", 140,
          "pile section 1, -2327.8 and 2327.8 kN."},
-        {"buckling load in tension", Replaced(Example("buckling_si.txt"), "\n5900\nEND", "\n-20000\nEND"), 140,
+        {"buckling load in tension", buckling, "\n5900\nEND", "\n-20000\nEND", 140,
          "The largest compression load of the section PILE BUCKLING ANALYSIS DATA is -20000 (line 50)."},
         // The dead load would be left out of every combination.
-        {"LRFD load type 14", Replaced(Example("lrfd_si.txt"), "\n1 1 20 10 400 0\n", "\n1 14 20 10 400 0\n"), 140,
+        {"LRFD load type 14", lrfd, "\n1 1 20 10 400 0\n", "\n1 14 20 10 400 0\n", 140,
          "The load type of LRFD load group 1 in the section LRFD LOADS is 14 (line 40)."},
     };
+    std::string input;  // one text for all cases, its storage used again
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write_Standard_Run(c.input);
+        input = c.example;
+        if (c.from != nullptr && !Replace_First(input, c.from, c.to)) continue;
+        Write_Standard_Run(input);
         EXPECT_EQ(LGO(8008, 1), c.status);
         const std::string report = Read_File(Path("out.txt"));
         EXPECT_NE(report.find(c.part), std::string::npos) << report;
